The text that LuaModelDescription::Describe gives for the building view covers rigid bodies only by their total number over all systems. If bricks pass from one rigid body to another and the total stays the same, the text does not change, so an unattended run that compares two texts misses a real difference in how the model holds together. The text should also say, for each rigid body, what moves with it, named by content and independent of the order in the scene. The line with the total should stay as it is.

Describe saves the view into a StorageScene2 and turns it into lines. Rigid bodies contribute a single number: the loop over model.rigidSystems adds up system.rigids.GetSize(), and one line reads "rigid bodies " followed by that sum. The comment above the loop admits the consequence, namely that a change which keeps the total does not show. Bricks and groups are described by content, so rigid bodies are the one part of the stored tree handled in this loop whose makeup is thrown away after counting.

The loss matters because the text exists to be compared by unattended runs. Which bricks move together is a result of how they are connected, and an action or its undo can get that wrong without moving a brick. The brick lines then match, the sum matches, and the comparison passes although the model is held together differently.

Take three bricks with designs 10, 20 and 30, one part and one bone each, all in fixed places. In the first state one body holds 10 and 20 and another holds 30. In the second state one body holds 10 and the other holds 20 and 30. Under the present lines both states give the same three brick lines and "rigid bodies 2", so the texts cannot be told apart through the rigid bodies. Under the new lines the first state has one "rigid body { ... }" line with two members, whose brick texts begin with "brick 10" and "brick 20", and one line with a single member for "brick 30". The second state pairs 20 with 30 instead, so the texts differ, while "rigid bodies 2" still stands in both.

A body has to be named by content, because a pointer or its position in the array would differ between two saves of an identical model. The file already has a pattern for this: BrickText fills partLines while it writes each brick, and GroupText looks its parts up there. I follow the same pattern for rigid bodies, with a map that is filled at the same moment and read by a function shaped like GroupText.

The difference is the key. A Rigid in StorageScene2 lists bones, not parts, and a flexible part can have several bones that belong to different bodies. I could go from a bone to its part through the bone's back pointer and reuse partLines, but then two bodies that each hold a different bone of the same part would read exactly alike, and exchanging those bones would stay hidden. It would also rely on the back pointer being set on every saved bone. A second map keyed by the bone itself avoids both problems.

Each bone therefore maps to its part index within the brick, its bone index within the part, and the full brick line, in the form "part 0 bone 1 of brick 10 ...". These indices are safe to print, because the brick line already writes its parts in stored order and the order of bones within a part is part of its definition. For a brick with one part whose two bones lie in different bodies, one body line contains "part 0 bone 0 of" and the other contains "part 0 bone 1 of", each followed by the same brick line. The present text only counts the two bodies.

The order in the scene must not leak into the text. The members of one body go through SortedJoined with the same " ; " separator that group members use, and the body lines join the common list of lines. Two saves that list the bones or the bodies in a different order therefore produce the same text, provided the contents are the same.

The storage header says that entries in a rigid body's bones may be null. Looking up a null pointer in the map finds no entry, since only bones that belong to a written brick are stored in it, so such a member reads "unknown bone". The same wording covers a bone that belongs to no saved brick. This mirrors the "unknown part" fallback for groups and keeps the number of members visible. A body without bones still gets its own line, with nothing between the braces.

I leave the body's own transformation out. The placement of each bone is already in the brick line, so a brick that moves shows there, and the body's frame is probably a matter of how the physics side chose its origin. Printing it could make two equivalent models compare as different. Joints stay out as well, because the need here is what moves together and not how the bodies hang on each other.

The brick loop now has to run before the rigid body loop as well as before the groups. It already comes first in Describe, so no order changes, but the comment there has to name both dependants. The opening comment of the file also speaks of a single map and only of group lines, and the comment over the rigid loop states the very limitation that goes away, so all three need to follow. The "rigid bodies " line keeps its wording and its value for anything that looks at the total.

The cost is a longer text: each bone in a body repeats its whole brick line, much as each part in a group does today. That grows with the number of bones, and with the parts of a brick for bricks that have many, which seems acceptable for a description made only in test hooks. The benefit is that a mismatch can be read directly from the two texts, without resolving references between lines.

The Lua hook pushes the returned string as it is, so scripts receive the extra lines without any change on their side. A script that expects equal texts after an undo should still get them, provided the undo restores the bodies, though that remains to be checked against the existing runs. A test should pin down that regrouping the same bricks at an unchanged total changes the text, that undoing it brings the earlier text back, and that the total line is still present.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's model into text that can be compared as a string. Describe saves the view into
- * a storage scene and writes the brick lines first; these also fill a map from part to brick line,
- * through which the group lines then name their members by content instead of by pointer. Lines,
- * group members and subgroups are sorted, so their order in the scene does not matter, while parts
- * within a brick keep theirs.
+ * a storage scene and writes the brick lines first; these also fill a map from part to brick line
+ * and one from bone to its place in a brick line, through which the group and rigid body lines
+ * then name their members by content instead of by pointer. Lines, group members, subgroups and
+ * rigid body members are sorted, so their order in the scene does not matter, while parts within a
+ * brick and bones within a part keep theirs.
  */
 #include "KIVLib/TestHooks/LuaModelDescription.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using PartLines = std::map<const StorageScene2::Part*, std::string>;
+// Keyed by bone and not by part: the bones of one flexible part may move with different bodies.
+using BoneLines = std::map<const StorageScene2::Bone*, std::string>;
 
 // Two decimals: what undoing a move brings back, without the noise of its arithmetic.
 std::string Rounded(float value)
@@ -55,15 +58,23 @@
     return text;
 }
 
-// Every part maps to the line of its whole brick, so the map is filled in a second loop, once the
-// text is complete.
-std::string BrickText(const StorageScene2::Brick& brick, PartLines& partLines)
+// Every part maps to the line of its whole brick, and every bone to its part's and its own index
+// followed by that line, so the maps are filled in a second loop, once the text is complete.
+std::string BrickText(const StorageScene2::Brick& brick, PartLines& partLines, BoneLines& boneLines)
 {
     std::string text = "brick " + std::to_string(brick.designID);
     for (const RefPointer<StorageScene2::Part>& part : brick.parts)
         text += " | " + PartText(*part);
-    for (const RefPointer<StorageScene2::Part>& part : brick.parts)
-        partLines[part.Get()] = text;
+    for (u32 partIndex = 0; partIndex < brick.parts.GetSize(); ++partIndex)
+    {
+        const StorageScene2::Part& part = *brick.parts[partIndex];
+        partLines[&part] = text;
+        for (u32 boneIndex = 0; boneIndex < part.bones.GetSize(); ++boneIndex)
+        {
+            boneLines[part.bones[boneIndex].Get()] = "part " + std::to_string(partIndex) + " bone " +
+                                                     std::to_string(boneIndex) + " of " + text;
+        }
+    }
     return text;
 }
 
@@ -76,6 +87,20 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// A rigid body by the bones that move with it, in sorted order. Its own transformation stays out:
+// the brick lines already tell where every bone is.
+std::string RigidText(const StorageScene2::Rigid& rigid, const BoneLines& boneLines)
+{
+    std::vector<std::string> members;
+    for (const RefPointer<StorageScene2::Bone>& bone : rigid.bones)
+    {
+        // An entry may be null; the map has no such key, so it reads "unknown bone" too.
+        const auto line = boneLines.find(bone.Get());
+        members.push_back(line != boneLines.end() ? line->second : "unknown bone");
+    }
+    return "rigid body { " + SortedJoined(members, " ; ") + " }";
 }
 
 // A group by the bricks of its parts and its subgroups, each in sorted order.
@@ -101,20 +126,26 @@
     StorageScene2 model;
     view.SaveToStorageScene2(model);
     PartLines partLines;
+    BoneLines boneLines;
     std::vector<std::string> lines;
-    // Must run before the groups, whose parts would otherwise all read "unknown part".
+    // Must run before the groups and the rigid bodies, whose members would otherwise all read
+    // "unknown part" and "unknown bone".
     for (const RefPointer<StorageScene2::Brick>& brick : model.bricks)
-        lines.push_back(BrickText(*brick, partLines));
+        lines.push_back(BrickText(*brick, partLines, boneLines));
     for (const StorageScene2::GroupSystem& system : model.groupSystems)
     {
         for (const RefPointer<StorageScene2::Group>& group : system.groups)
             lines.push_back(GroupText(*group, partLines));
     }
-    // Rigid bodies enter only as a total over all systems, so a change that keeps the total does
-    // not show.
+    // Each rigid body has a line of its own beside the total over all systems, so bricks that pass
+    // from one body to another show even when the total stays the same.
     std::size_t rigids = 0;
     for (const StorageScene2::RigidSystem& system : model.rigidSystems)
+    {
         rigids += system.rigids.GetSize();
+        for (const RefPointer<StorageScene2::Rigid>& rigid : system.rigids)
+            lines.push_back(RigidText(*rigid, boneLines));
+    }
     lines.push_back("rigid bodies " + std::to_string(rigids));
     BasicArray<RefPointer<Brick>> hidden;
     view.GetHiddenBricks(hidden);
